Converting a UT moment to a zone's clock goes wrong near the turn of the year when a yearly daylight-time change falls so close to New Year that it lands in a different UT year from the one the zone's clock shows. For a few hours the zone is then given daylight time when standard time is in force, or the reverse, and the clock time comes out wrong by the daylight shift. Those hours should follow the change that has actually happened. Transition dates that carry a year of their own must keep behaving as they do now.

IsDaylightAtUniversal decides between daylight and standard time by computing both transitions for universal.wYear, shifting each to UT with its bias, and passing them to InDaylightPeriod. The flaw is the year. A transition is stated on the zone's clock, so its year is the year that clock shows, and shifting it to UT can carry it across the year boundary. A change on 1 January in a zone east of Greenwich can fall on 31 December in UT, and a change late on 31 December in a western zone can fall on 1 January. In those hours universal.wYear picks an occurrence about a year away from the one that matters.

Take a rule with Bias -180, StandardBias 0 and DaylightBias -60, daylight time from the first Sunday of October at 00:00, and standard time from the first Wednesday of January at 00:00. The 2025 change back is on 1 January at 00:00 daylight clock time, which is 20:00 UT on 31 December 2024. For 22:00 UT that day the present lines use 2024 and get an end of 2 January 2024 20:00 UT and a start of 5 October 2024 21:00 UT. The moment lies after the start of a wrapping period, so it counts as daylight time and the clock reads 02:00 on 1 January. It should read 01:00, because the change back is already two hours old.

The western case fails the other way. With Bias 300, StandardBias 0, DaylightBias -60, a start on the first Sunday of April at 02:00 and an end on the last Tuesday of December at 23:00, the 2024 change back is at 03:00 UT on 1 January 2025. At 01:00 UT that day the present lines use the 2025 transitions, see a moment before April, and choose standard time, so the clock reads 20:00 instead of 21:00 on 31 December.

Replacing universal.wYear with a single year taken from the zone's clock is tempting but not enough. The standard and daylight clocks themselves show different years for the length of the shift around New Year, and either choice misplaces some change in that interval. I therefore ask a question that needs no common year: which change happened last? LastTransitionTicks puts the moment on the clock that states the transition, takes that clock's year, and falls back to the previous year if that year's occurrence is still ahead. One step back is always enough, because any occurrence in the previous year on the same clock is already past. Daylight time holds when the last start is not earlier than the last end.

In the eastern example both clocks show 2025. The last start is 5 October 2024 21:00 UT and the last end is 31 December 2024 20:00 UT, so standard time wins and the result is 01:00. In the western example both clocks show 2024. The last end is in December 2023, the last start is in April 2024, and the result is 21:00.

A transition with a nonzero wYear does not recur, so there is no previous occurrence to fall back to. If either transition has its own year, I keep the present InDaylightPeriod comparison with universal.wYear. When start and end coincide in UT, InDaylightPeriod treats them as a wrapping period, so I compare with >= to keep such a rule on daylight time. One odd case does move: if both changes fall in the same month and their order varies from year to year, the early months now follow the last change of the previous year, which is the consistent reading.

The range limits need care. In the first hours of 1601 UT a western clock still shows 1600, and its tick count is negative, which FromTicks does not split correctly into a day and a time. ClockYear moves such counts on by one 400-year cycle and takes 400 off the year. It does so only for negative counts, because near kLastYear the tick count is already close to the 64-bit limit and adding a cycle would overflow.

The phase times and the next full moon go through UniversalToLocal, so they probably gain the corrected hours, as GetUtcOffset and IsDaylightTime do where noon UT falls in the affected interval. Tests should pin both examples, the seconds on either side of 20:00 UT and 03:00 UT in them, and a rule with explicit years. An ordinary midsummer and midwinter moment in each hemisphere should confirm that common rules keep their results.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 1440 * kTicksPerMinute;
+
+// The Gregorian calendar repeats itself after this many years.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kTicksPerCycle = 146097 * kTicksPerDay;
 
 using astro::DaysInMonth;
 
@@ -59,6 +63,14 @@
     return t;
 }
 
+// The year a clock shows at a moment given in ticks of that clock. In the first hours of 1601 UT a
+// clock west of Greenwich still shows 1600 and its count is negative; FromTicks takes no such count,
+// so it is moved on by a whole calendar cycle first.
+int ClockYear(std::int64_t ticks) {
+    if (ticks >= 0) return FromTicks(ticks).wYear;
+    return FromTicks(ticks + kTicksPerCycle).wYear - kYearsPerCycle;
+}
+
 // The range the platform's file times cover.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
@@ -99,6 +111,18 @@
     return ToTicks(moment);
 }
 
+// The last occurrence of a yearly transition at or before a moment, both in UT ticks. The bias is
+// that of the clock the transition is stated in. The year is the one that clock shows, which near
+// the turn of the year can differ from the UT year.
+std::int64_t LastTransitionTicks(const SystemTime& transition, std::int32_t bias,
+                                 std::int64_t universal) {
+    const std::int64_t clock = universal - bias * kTicksPerMinute;
+    const int year = ClockYear(clock);
+    std::int64_t occurrence = TransitionTicks(transition, year);
+    if (occurrence > clock) occurrence = TransitionTicks(transition, year - 1);
+    return occurrence + bias * kTicksPerMinute;
+}
+
 // Whether a moment lies in the daylight period [start, end), a period that wraps over the turn of
 // the year when the change back comes earlier in the year (southern hemisphere).
 bool InDaylightPeriod(std::int64_t moment, std::int64_t start, std::int64_t end) {
@@ -109,11 +133,19 @@
 bool IsDaylightAtUniversal(const TimeZoneInformation& rule, const SystemTime& universal) {
     if (!HasDaylightTime(rule)) return false;
     const std::int64_t t = ToTicks(universal);
-    const std::int64_t start = TransitionTicks(rule.DaylightDate, universal.wYear) +
-                               (rule.Bias + rule.StandardBias) * kTicksPerMinute;
-    const std::int64_t end = TransitionTicks(rule.StandardDate, universal.wYear) +
-                             (rule.Bias + rule.DaylightBias) * kTicksPerMinute;
-    return InDaylightPeriod(t, start, end);
+    const std::int32_t standardBias = rule.Bias + rule.StandardBias;
+    const std::int32_t daylightBias = rule.Bias + rule.DaylightBias;
+    // A transition with a year of its own does not recur, so it has no earlier occurrence.
+    if (rule.DaylightDate.wYear != 0 || rule.StandardDate.wYear != 0) {
+        const std::int64_t start = TransitionTicks(rule.DaylightDate, universal.wYear) +
+                                   standardBias * kTicksPerMinute;
+        const std::int64_t end = TransitionTicks(rule.StandardDate, universal.wYear) +
+                                 daylightBias * kTicksPerMinute;
+        return InDaylightPeriod(t, start, end);
+    }
+    // Otherwise the change that happened last decides.
+    return LastTransitionTicks(rule.DaylightDate, standardBias, t) >=
+           LastTransitionTicks(rule.StandardDate, daylightBias, t);
 }
 
 // A clock time counts as daylight time from the change to daylight time (in standard clock time)
